In the bf16 and float32 routines that pack each head's keys, the division of queries into (head, block of rows) tasks is written out twice: the rounded-up block count, the head and first row of a task, and the number of keys its first row sees under a causal mask. The float32 copy even warns that its block size must match at separate steps, or rows are left out or done twice. State these rules once for both routines, so that they cannot drift apart. Results, block sizes and the way threads take tasks must stay as they are.

attendInBlocks and attendInFloatBlocks follow the same plan. Each computes `shift` as `s - t`, rounds the number of blocks up, multiplies it by `b * heads` to get the task count, and then, inside the parallel loop, turns a task number back into a head and a first row. Each then calls kernels::queryBlock with `causal ? first + shift + 1 : s` as the number of keys the first row sees. The two copies differ only in the block size, and in the float32 routine passing that size to queryBlock explicitly.

That last difference is what makes the duplication awkward. queryBlock has a default of kAttentionRowBlock rows, which is 128, so the bf16 routine may omit the argument. The float32 routine works in blocks of kFloatAttentionRowBlock, which is 48, and must not omit it. Without it, the block starting at row 48 of a 300-row input would take 128 rows, and several tasks would write the same output rows from different threads. The present code guards against this with a comment only.

I want one object that knows the whole division: the queries, the output, the number of attended keys, the mask and the block size. A small class in the anonymous namespace, BlockTasks, receives these once. It answers three questions: how many tasks there are, which head a task belongs to, and which AttentionBlock it computes. The block size is then given in one place per routine, and the count, the first row and the row limit all derive from it. Forgetting the argument to queryBlock is no longer possible in either routine, because neither calls it directly.

I considered a function template that also owns the packing loop and the parallel region, with the packing and block kernels passed in as callables. It would remove more lines, but the two routines differ in real ways there. The bf16 one packs values as well as keys, while the float32 one reads values in place at a distance of `stride`, and their scratch is sized by different quantities. Hiding that behind callables would make the OpenMP structure harder to read. Keeping the pragmas and loops in the routines and sharing only the arithmetic is the smaller and clearer step.

Two free functions, one for the block count and one for the visible keys, would also remove text, but each routine would still have to pass the same block size to several calls, which is the weakness I want to remove. As for scope, the library-product path also works per block of 128 query rows, but it probably needs its own offsets into converted operands rather than a ready AttentionBlock. I therefore keep to the two routines whose kernels take that structure.

As an example, take one batch, 2 heads, 300 queries and 300 keys with the causal mask in the bf16 routine. Today `blocks` is 427 / 128, which is 3, and `tasks` is 6. Task 5 gives `bh` 1 and `first` 256, `shift` is 0, so the first row sees 257 keys, and queryBlock limits the block to the remaining 44 rows. With BlockTasks, count() returns 6, head(5) returns 1, and block(5) passes the same 256, 257 and 128 to queryBlock, so the block again has 44 rows.

In the float32 routine the same input makes 347 / 48, which is 7 blocks per head and 14 tasks. Task 13 is head 1 from row 288, with 12 rows left and 289 visible keys for the first of them, both before and after. If 10 earlier keys precede the queries, `s` is 310 and that first row sees 288 + 10 + 1, which is 299 keys. The new expression `first + (s_ - t) + 1` yields the same number, and without a mask both forms give `s`.

A few details need care. `t` is no longer used in either routine once the division moves out, so it has to leave the declaration, or the compiler may warn about an unused variable. `stride` stays, because source heads are that far apart. BlockTasks keeps a reference to the query tensor, which is safe because the object is local to a routine that receives `q` by reference. The object is const and shared by all threads, and its methods only read, so no synchronisation is needed. The loop bound tasks.count() does not change during the loop, which OpenMP requires.

The comments should follow the code they explain. The notes on the short last block and on what the first row sees belong in the class, where they hold for both block sizes. The warning about matching sizes goes away, since there is no longer a second place to match. The note about reading values in place stays beside the float32 kernel call.

No signature or result changes for callers, so the tests that compare attentionFused with attentionReference remain the right check. The cases that matter most have more than one head, a query count that is not a multiple of 48 or 128, and a causal mask with more keys than queries. Since the processor and the product type choose the routine, both paths should be exercised, the float32 one on an AVX2 class and the bf16 one where those products are native.

@@ -93,13 +93,44 @@
   }
 }
 
+// The (head, block of query rows) tasks of one attention call, numbered block by block within a
+// head and head by head over all batches. Only reads its members, so threads share one object.
+class BlockTasks {
+ public:
+  // `s` is the number of keys attended to, `blockRows` the most query rows one task takes. The
+  // block count rounds up so that a short last block counts: 300 queries in blocks of 128 rows
+  // make blocks of 128, 128 and 44 rows.
+  BlockTasks(const Tensor& q, float* dst, std::int64_t s, bool causal, std::int64_t blockRows)
+      : q_(q), dst_(dst), s_(s), causal_(causal), blockRows_(blockRows),
+        blocks_((q.dim(2) + blockRows - 1) / blockRows) {}
+
+  std::int64_t count() const { return q_.dim(0) * q_.dim(1) * blocks_; }
+  std::int64_t head(std::int64_t task) const { return task / blocks_; }
+
+  kernels::AttentionBlock block(std::int64_t task) const {
+    const std::int64_t t = q_.dim(2), first = (task % blocks_) * blockRows_;
+    // What the block's first row sees; the kernel adds one key per further row, capped at `s`.
+    // With 300 queries and keys, a causal block that starts at row 128 starts with 129 keys.
+    // Without a mask it is already `s`, so the cap holds for every row.
+    const std::int64_t visible = causal_ ? first + (s_ - t) + 1 : s_;
+    return kernels::queryBlock(q_.data<float>(), dst_, head(task), first, t, q_.dim(1), q_.dim(3), visible, blockRows_);
+  }
+
+ private:
+  const Tensor& q_;
+  float* dst_;
+  std::int64_t s_;
+  bool causal_;
+  std::int64_t blockRows_;
+  std::int64_t blocks_;  // per head
+};
+
 // Encoding and prompts in bf16: one parallel region; each head's keys and values packed once,
 // then every (head, block of 128 query rows) pair through the fused kernel, written straight
 // into the merged [B, T, H·D] layout.
 void attendInBlocks(const Tensor& q, const Tensor& k, const Tensor& v, std::int64_t s, float scale, bool causal,
                     float* dst) {
-  const std::int64_t b = q.dim(0), heads = q.dim(1), t = q.dim(2), d = q.dim(3), stride = k.dim(2);
-  const std::int64_t shift = s - t;
+  const std::int64_t b = q.dim(0), heads = q.dim(1), d = q.dim(3), stride = k.dim(2);
   // Rounded up to whole tiles: 100 keys take 128 rows. Packing fills the surplus with zeros, and
   // the kernel still gets the real `s` to mask them.
   const std::int64_t padded = kernels::paddedKeys(s);
@@ -107,10 +138,7 @@
   Tensor values = Tensor::empty({b * heads, padded, d}, DType::bfloat16);
   std::uint16_t* kp = keys.mutableData<std::uint16_t>();
   std::uint16_t* vp = values.mutableData<std::uint16_t>();
-  constexpr std::int64_t kBlock = kernels::kAttentionRowBlock;
-  // Rounds up so that a short last block counts: 300 queries make blocks of 128, 128 and 44 rows.
-  const std::int64_t blocks = (t + kBlock - 1) / kBlock;
-  const std::int64_t tasks = b * heads * blocks;
+  const BlockTasks tasks(q, dst, s, causal, kernels::kAttentionRowBlock);
 #pragma omp parallel
   {
     // Allocated inside the region, so each thread has its own scratch for all the blocks it takes.
@@ -131,13 +159,9 @@
     // The barrier that ends the packing loop is essential: a task may need tiles another thread
     // packed. Tasks are handed out dynamically since early causal blocks see fewer keys and finish
     // sooner.
-    for (std::int64_t task = 0; task < tasks; ++task) {
-      const std::int64_t bh = task / blocks, first = (task % blocks) * kBlock;
-      // The last argument is what the block's first row sees; the kernel adds one key per further
-      // row, capped at `s`. With 300 queries and keys, the second causal block starts at 129.
-      // Without a mask it is already `s`, so the cap holds for every row.
-      const kernels::AttentionBlock block =
-          kernels::queryBlock(q.data<float>(), dst, bh, first, t, heads, d, causal ? first + shift + 1 : s);
+    for (std::int64_t task = 0; task < tasks.count(); ++task) {
+      const std::int64_t bh = tasks.head(task);
+      const kernels::AttentionBlock block = tasks.block(task);
       kernels::attendBlockBf16(block, kp + bh * padded * d, vp + bh * padded * d, s, d, scale, scratch.mutableData<float>());
     }
   }
@@ -147,14 +171,11 @@
 // (head, block of query rows) pair through the float32 kernel on all threads.
 void attendInFloatBlocks(const Tensor& q, const Tensor& k, const Tensor& v, std::int64_t s, float scale, bool causal,
                          float* dst) {
-  const std::int64_t b = q.dim(0), heads = q.dim(1), t = q.dim(2), d = q.dim(3), stride = k.dim(2);
-  const std::int64_t shift = s - t;
+  const std::int64_t b = q.dim(0), heads = q.dim(1), d = q.dim(3), stride = k.dim(2);
   const std::int64_t padded = kernels::paddedFloatKeys(s);
   Tensor keys = Tensor::empty({b * heads, padded, d}, DType::float32);
   float* kp = keys.mutableData<float>();
-  constexpr std::int64_t kBlock = kernels::kFloatAttentionRowBlock;
-  const std::int64_t blocks = (t + kBlock - 1) / kBlock;
-  const std::int64_t tasks = b * heads * blocks;
+  const BlockTasks tasks(q, dst, s, causal, kernels::kFloatAttentionRowBlock);
 #pragma omp parallel
   {
     // Sized by the number of keys, where the bf16 scratch is sized by the channels.
@@ -167,12 +188,9 @@
       }
     }
 #pragma omp for schedule(dynamic)
-    for (std::int64_t task = 0; task < tasks; ++task) {
-      const std::int64_t bh = task / blocks, first = (task % blocks) * kBlock;
-      // The block size is passed explicitly and must be the one that `first` and the task count
-      // were computed with, or rows would be left out or done twice.
-      const kernels::AttentionBlock block =
-          kernels::queryBlock(q.data<float>(), dst, bh, first, t, heads, d, causal ? first + shift + 1 : s, kBlock);
+    for (std::int64_t task = 0; task < tasks.count(); ++task) {
+      const std::int64_t bh = tasks.head(task);
+      const kernels::AttentionBlock block = tasks.block(task);
       // Values are read in place from the caller's tensor, hence `stride` here and `padded` for
       // the packed keys.
       kernels::attendBlockFloat(block, kp + bh * padded * d, v.data<float>() + bh * stride * d, s, d, scale,
